A catalogue text is declared as a printf format whose arguments are all strings, but a message issued through HostMsg fills only the bare "%s". A text that names its argument by position ("%2$s"), pads it ("%-12s", "%12s") or cuts it ("%.40s") prints that conversion literally, and the argument never appears. Please make these forms work in HostMsg messages with their usual printf meaning, alone or combined, so that catalogue wording can reorder, align or shorten its arguments. Plain "%s", "%%", and a conversion without a matching argument should print as they do today.

Fill walks the catalogue text one character at a time and knows two sequences. "%%" becomes a single "%", and a '%' directly followed by 's' takes the next argument while one is left. Everything else goes to the last branch, which copies the character. So any conversion with something between the '%' and the 's' is copied out character by character, and its argument is silently ignored.

That is narrower than what the catalogue promises. CatalogueEntry describes its text as a printf format in which every argument is a C string, and whoever words a message will reasonably expect the string forms of printf to work. ReportMsg is documented as filling in printf-style arguments, so it probably honours these forms already. The same text would then read differently depending on which call issues it.

Position is the most useful of the missing forms. Take the text "%2$s is not in %1$s" with the arguments {"top", "u1"}. The present lines see '%' followed by '2', so neither branch matches and the output is "%2$s is not in %1$s", unchanged. With the new lines the first conversion has position 2 and the second has position 1, so the result is "u1 is not in top". The wording can then change its order without a change to the argument list at the call.

Width and precision behave in the same way. "%-6s|" with {"clk"} prints "%-6s|" today and should print "clk" followed by three spaces and the bar. "%.3s" with {"abcdef"} prints itself today and should print "abc". Cutting matters for names and patterns that come from the user's design, which can be long enough to bury the rest of a message.

The obvious alternative is to hand the text to snprintf. The arguments arrive as a vector of strings, though, and C++ has no portable way to turn a vector of run-time length into a variadic argument list. It would also be undefined behaviour to read an argument that was not passed, whereas Fill has a defined answer for that case: it prints the conversion as written. A small parser for the string conversions keeps that guarantee.

I split the work into a Slot that holds what one conversion says, ReadSlot to parse it and AppendField to apply it. ReadSlot first tries a number followed by '$'. If the '$' is missing, it goes back to the first digit, because the same digits are then a width. After that come any '-' flags, the width, an optional '.' with a precision, and finally the required 's'. If the 's' is not there, it returns false and the '%' is copied as before, so "%d" or a lone '%' at the end of a text still prints literally.

I accept only the '-' flag on purpose. The others have no useful meaning for strings, and the space flag would be harmful: a text such as "50% slack" contains "% s", which must not swallow an argument. A '*' width is also left alone, since it needs an integer argument and every argument here is a string. Position 0 is not valid either. "%0$s" therefore fails at the '$' and prints as written.

A conversion without a position takes the next argument in turn, and one with a position leaves that turn untouched. For "%2$s and %s" with {"a", "b"} the result is "b and a". POSIX leaves such mixing undefined, so any definite rule is acceptable, and this one is easy to explain. When the chosen index is outside args, the whole conversion is appended from its '%' to its 's'. A "%s" with no argument left thus prints "%s", and "%2$s" with a single argument prints "%2$s".

The text of an argument must never be read as a format. AppendField copies from args straight into the output, and the loop only ever advances through the catalogue text, so a pattern such as "u_%s*" comes through intact. HostMsgTest passes exactly that pattern with QUERY_001. The "%%" test also stays ahead of the conversion test, so "50%% of %s" with {"x"} still gives "50% of x", and "%%s" gives "%s".

Precision and width count bytes, as printf does for char strings. A cut can therefore land inside a multi-byte UTF-8 character, which is a limitation shared with printf and not worth a different rule here. AppendField applies the precision first and then pads the shortened text, so "%5.2s" with {"abc"} gives three spaces and "ab". The default precision is std::string::npos, so std::min picks the full argument length when no precision is given, and that call is the reason for including <algorithm>.

A test has to go through a catalogued message, since Fill is internal to this source, so covering the new forms probably needs catalogue entries that use them. It should pin down reordering, padding on both sides, cutting, the combined form "%2$-8.3s", and a position beyond the argument list printing as written. The plain "%s" case with a '%' inside the argument deserves to stay beside them, because it guards the behaviour that today's messages depend on. The comments that speak only of "%s" also need to describe the wider set of conversions.

@@ -1,12 +1,14 @@
 /*
  * Composes and prints catalogued messages. HostMsg looks up the tag's catalogue entry and fills
- * its "%s" slots with Fill. It then hands the text to IssueComposed, which asks MessageBook
+ * its string conversions ("%s", also with a position, width or precision, as in "%2$-12.40s")
+ * with Fill. It then hands the text to IssueComposed, which asks MessageBook
  * whether the tag is still within its limit, fills a missing place from the registered finder, and
  * builds the line "Severity: FILE:LINE: text (TAG)". Show then writes that line to the result
  * channel and, when mirroring is on, writes warnings and errors to standard error as well.
  */
 #include "msg/HostMsg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "msg/MessageBook.h"
@@ -15,6 +17,16 @@
 
 namespace msg {
 namespace {
+
+// One string conversion of a catalogue text: "%s", or "%s" with the parts that printf allows
+// between the two characters, as in "%2$s", "%-12s" and "%.40s".
+struct Slot {
+  size_t position = 0;                   // 1: the first argument; 0: the next one in turn
+  bool left = false;                     // '-': the padding goes after the argument
+  size_t width = 0;                      // padded with spaces to at least this many bytes
+  size_t precision = std::string::npos;  // cut to at most this many bytes
+  const char* end = nullptr;             // just past the 's'
+};
 
 // A function-local static is built on first call, so it exists whenever SetLocationFinder or
 // IssueComposed first reaches it.
@@ -25,20 +37,67 @@
 
 bool to_stderr = false;
 
-// Fills "%s" in turn from `args`; "%%" is one "%". A "%s" without an
-// argument left prints as written.
+// Moves `c` past the digits it points to and returns their value, 0 when there are none.
+size_t ReadNumber(const char*& c) {
+  size_t number = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) number = number * 10 + static_cast<size_t>(*c - '0');
+  return number;
+}
+
+// Reads the string conversion that starts at the '%' under `c`. False when there is none, as for
+// "%d" or the "% s" in "50% slack".
+bool ReadSlot(const char* c, Slot& slot) {
+  const char* digits = ++c;
+  const size_t number = ReadNumber(c);
+  if (number > 0 && *c == '$') {
+    slot.position = number;
+    ++c;
+  } else {
+    // Without a '$' the digits are the width, which is read below.
+    c = digits;
+  }
+  for (; *c == '-'; ++c) slot.left = true;
+  slot.width = ReadNumber(c);
+  if (*c == '.') {
+    ++c;
+    slot.precision = ReadNumber(c);
+  }
+  if (*c != 's') return false;
+  slot.end = c + 1;
+  return true;
+}
+
+// Appends `arg` to `text`, first cut and then padded as `slot` says.
+void AppendField(const Slot& slot, const std::string& arg, std::string& text) {
+  const size_t length = std::min(arg.size(), slot.precision);
+  const size_t padding = slot.width > length ? slot.width - length : 0;
+  if (!slot.left) text.append(padding, ' ');
+  text.append(arg, 0, length);
+  if (slot.left) text.append(padding, ' ');
+}
+
+// Fills the string conversions of `format` from `args`: "%2$s" takes the second argument, one
+// without a position the next in turn; "%%" is one "%". A conversion without a matching argument
+// prints as written.
 std::string Fill(const char* format, const std::vector<std::string>& args) {
   std::string text;
   size_t next = 0;
   for (const char* c = format; *c; ++c) {
-    // "%%" is tested first, so "50%% of %s" with {"x"} gives "50% of x". A "%s" with no argument
-    // left falls to the last branch, which copies '%' and then 's' as written.
+    Slot slot;
+    // "%%" is tested first, so "50%% of %s" with {"x"} gives "50% of x". A '%' that starts no
+    // string conversion falls to the last branch, which copies it as written.
     if (c[0] == '%' && c[1] == '%') {
       text.push_back('%');
       ++c;
-    } else if (c[0] == '%' && c[1] == 's' && next < args.size()) {
-      text += args[next++];
-      ++c;
+    } else if (c[0] == '%' && ReadSlot(c, slot)) {
+      // A conversion with a position does not use up a turn.
+      const size_t index = slot.position > 0 ? slot.position - 1 : next++;
+      if (index < args.size()) {
+        AppendField(slot, args[index], text);
+      } else {
+        text.append(c, slot.end);
+      }
+      c = slot.end - 1;  // the loop steps past the 's'
     } else {
       text.push_back(*c);
     }
